The rules for Qt's own options are scattered. CommandLine.cpp keeps three separate lists of them, with "style", "stylesheet" and "qmljsdebugger" standing in two, and the constructor then compares names again to decide which values to remember. Someone adding or correcting an option has to find all of these places, and nothing warns them if they miss one.

Please describe each Qt option once: its name, the ways it may be written, and whether its value is remembered. Behaviour must not change: every command line should be accepted, refused and answered exactly as it is today, with the same messages.

The constructor recognises Qt's options from three arrays of names. qtOptionsWithValue holds the options whose value is the next argument, qtSwitches holds those that stand alone, and qtJoinedOptions holds those written as name=value in one argument. What is true of one option is therefore spread over the arrays, and a reader has to search all three to learn how, say, "style" may be typed.

Three names show the cost most clearly. "style", "stylesheet" and "qmljsdebugger" are in both qtOptionsWithValue and qtJoinedOptions, because Qt takes them in either form. The code never says so as one fact. It follows only from the same string being spelled twice, and a correction to one spelling leaves the other behind without any complaint from the compiler.

There is a fourth place as well. Once the constructor has found a name in qtOptionsWithValue, it compares that name with "platform", "platformpluginpath" and "display" to decide whether to store the value. The final branch only does ++i. If one of those literals were misspelled, the option would still be accepted, its value would be skipped, and the matching std::optional would stay empty. That matters because platform(), platformPluginPath() and display() tell the rest of the program where the window opens.

The program's own options already avoid this: they sit in ownOptions, and the constructor asks findOwnOption for an entry. I want Qt's options to work the same way, with one entry per option and a lookup that returns a pointer to it or null. The constructor then needs no list names and no option names, and the two kinds of option read alike.

Each entry needs a name and the form in which Qt reads it. Two of the forms combine, so I use an enumeration with four values: Switch, Separate, Joined and SeparateOrJoined. Two independent booleans could express the same thing, but a row such as true, false says little to someone scanning the table. With the enumeration, the "style" row states outright that both ways of writing the value are valid.

The entry also has to say whether its value is remembered. The most direct way would be a pointer to the data member, but platform_ and its two neighbours are private to CommandLine, and a table in the unnamed namespace cannot name them. Opening up the class for the sake of a lookup table would be a poor trade. A small enumeration, KeptValue, avoids that: the table says which value is meant, and a lambda in the constructor, which does have access, stores it.

That lambda switches over KeptValue with a case for every enumerator and no default. An enumerator added later without a case can then draw a compiler warning, if the build enables that one, whereas today's chain of string comparisons can never draw any. KeptValue::None is the default member initializer, so only the three rows that matter mention it, and the other rows stay short.

The lookup has to compare names and forms together. It strips the dashes with withoutDashes, cuts the name at the first equals sign if there is one, and finds the row. It then checks that the row's form allows what was typed. An argument with an equals sign needs Joined or SeparateOrJoined, and an argument without one needs anything except Joined. When the form does not fit, the lookup returns null, so the argument is still reported as an unknown option.

Take "-style=fusion". At present the whole text "style=fusion" is in neither qtSwitches nor qtOptionsWithValue, and isJoinedQtOption then finds "style" before the equals sign, so no mistake is set and the loop goes on. With the table, the row for "style" is SeparateOrJoined, the joined form is allowed, and the constructor moves on without touching the next argument. For "-style fusion" the same row makes it skip "fusion", which is what ++i does now.

Take "-platform=offscreen" as the opposite case. Today "platform" is missing from qtJoinedOptions, so the answer is the unknown option message with the argument as typed. The new row for "platform" is Separate, the lookup refuses the joined form, and the message is identical. It is tempting to accept this spelling while I am here, but the present lists say that Qt does not read it, so accepting it would let an option through that has no effect.

The smaller corners need the same care. "-dialogs" without a value is unknown today because it appears only in qtJoinedOptions, and its Joined row keeps it so. "-style=" with nothing after the sign is accepted today, since only the part before the sign is examined, and that still holds. A bare "--" leaves an empty name, which matches no row. "-reverse=1" is refused before and after, because a switch takes no joined value.

An option that needs a value but is typed last still has to produce the message that it needs one, so the check of i + 1 against argc stays ahead of any read of argv[++i]. The value is also still taken whatever it looks like: "-platform --help" stores "--help" as the platform and does not ask for help. I keep the translated messages themselves, and their order in the constructor, as they are, so that the translators' work is not disturbed.

With among gone, nothing in this part needs std::ranges::find, and the new lookup is a plain loop like the one behind the program's own options. The include of algorithm probably has no other use in the file, so I drop it. A search for std::ranges and the other algorithms confirms that quickly. The dash-stripping helper stays where it is and gains the lookup as its caller.

The tests that build a CommandLine from an argument vector should hold without change, since they go through the public constructor and answer. What deserves pinning down is the matrix of forms: one switch, one separate option, one joined-only option and one that allows both, each typed with and without an equals sign, with one dash and with two. Beside those, the three remembered values should each be checked through its accessor, along with a value-taking option such as "-title" that leaves all three empty and still consumes its argument.

@@ -1,6 +1,5 @@
 #include "app/CommandLine.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -10,28 +9,53 @@
 
 namespace {
 
+// How an option of Qt's is written: alone, with its value as the next argument, as name=value
+// in one argument, or in either of the last two ways.
+enum class QtForm { Switch, Separate, Joined, SeparateOrJoined };
+
+// The values CommandLine keeps for its callers; Qt's other values are only skipped.
+enum class KeptValue { None, Platform, PlatformPluginPath, Display };
+
+struct QtOption {
+    std::string_view name;
+    QtForm form;
+    KeptValue kept = KeptValue::None;
+};
+
 // The options Qt 6 reads itself, named without dashes: Qt takes each with one dash or two.
 // Some are read only on some platforms; elsewhere Qt ignores them, and so may we.
-constexpr std::string_view qtOptionsWithValue[]{
+// Each option stands here once.
+constexpr QtOption qtOptions[]{
     // QCoreApplication, QGuiApplication, QApplication
-    "qmljsdebugger", "platform", "platformpluginpath", "platformtheme", "plugin", "session",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet",
+    {"qmljsdebugger", QtForm::SeparateOrJoined},
+    {"platform", QtForm::Separate, KeptValue::Platform},
+    {"platformpluginpath", QtForm::Separate, KeptValue::PlatformPluginPath},
+    {"platformtheme", QtForm::Separate},
+    {"plugin", QtForm::Separate},
+    {"session", QtForm::Separate},
+    {"qwindowgeometry", QtForm::Separate},
+    {"qwindowicon", QtForm::Separate},
+    {"qwindowtitle", QtForm::Separate},
+    {"style", QtForm::SeparateOrJoined},
+    {"stylesheet", QtForm::SeparateOrJoined},
     // X11
-    "display", "name", "visual", "geometry", "title", "icon"};
-constexpr std::string_view qtSwitches[]{"reverse", "widgetcount", "testability",
-                                        "nograb",  "dograb",      "sync"};
-// Written name=value in one argument.
-constexpr std::string_view qtJoinedOptions[]{"style", "stylesheet", "qmljsdebugger", "dialogs",
-                                             "fontengine"};
-
-bool among(const auto& names, std::string_view name) {
-    return std::ranges::find(names, name) != std::ranges::end(names);
-}
-
-bool isJoinedQtOption(std::string_view name) {
-    const auto equals = name.find('=');
-    return equals != std::string_view::npos && among(qtJoinedOptions, name.substr(0, equals));
-}
+    {"display", QtForm::Separate, KeptValue::Display},
+    {"name", QtForm::Separate},
+    {"visual", QtForm::Separate},
+    {"geometry", QtForm::Separate},
+    {"title", QtForm::Separate},
+    {"icon", QtForm::Separate},
+    // Switches
+    {"reverse", QtForm::Switch},
+    {"widgetcount", QtForm::Switch},
+    {"testability", QtForm::Switch},
+    {"nograb", QtForm::Switch},
+    {"dograb", QtForm::Switch},
+    {"sync", QtForm::Switch},
+    // Only as name=value
+    {"dialogs", QtForm::Joined},
+    {"fontengine", QtForm::Joined},
+};
 
 std::string_view withoutDashes(std::string_view option) {
     return option.substr(option.starts_with("--") ? 2 : 1);
@@ -82,6 +106,26 @@
         // An empty argument must not match an option that has no short name.
         if (argument == option.longName ||
             (!option.shortName.empty() && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool hasJoinedValue(std::string_view argument) {
+    return argument.find('=') != std::string_view::npos;
+}
+
+bool allows(QtForm form, bool joined) {
+    return form == QtForm::SeparateOrJoined || (form == QtForm::Joined) == joined;
+}
+
+// The Qt option the argument names, or null when there is none or Qt does not read it in the
+// form it was typed.
+const QtOption* findQtOption(std::string_view argument) {
+    const auto typed = withoutDashes(argument);
+    const auto name = typed.substr(0, typed.find('='));
+    for (const QtOption& option : qtOptions) {
+        if (name == option.name && allows(option.form, hasJoinedValue(typed)))
             return &option;
     }
     return nullptr;
@@ -104,6 +148,21 @@
 }  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
+    const auto keep = [this](KeptValue kept, const char* value) {
+        switch (kept) {
+            case KeptValue::None:
+                break;
+            case KeptValue::Platform:
+                platform_ = value;
+                break;
+            case KeptValue::PlatformPluginPath:
+                platformPluginPath_ = value;
+                break;
+            case KeptValue::Display:
+                display_ = value;
+                break;
+        }
+    };
     for (int i = 1; i < argc && request_ == Request::RunGame; ++i) {
         const std::string_view argument = argv[i];
         if (const OwnOption* own = findOwnOption(argument)) {
@@ -112,23 +171,17 @@
             // TRANSLATORS: after "morvane: ". %1 is what was typed, e.g. a file name: the
             // program takes none.
             setMistake(withArguments(translated("unexpected argument '%1'"), {argument}));
-        } else if (const auto name = withoutDashes(argument); among(qtSwitches, name)) {
-            continue;
-        } else if (among(qtOptionsWithValue, name)) {
+        } else if (const QtOption* qt = findQtOption(argument)) {
+            if (qt->form == QtForm::Switch || hasJoinedValue(argument))
+                continue;
             if (i + 1 == argc) {
                 // TRANSLATORS: after "morvane: ". %1 is one of Qt's options, e.g. -platform,
                 // typed last without the value it takes.
                 setMistake(withArguments(translated("option '%1' needs a value"), {argument}));
-            } else if (name == "platform") {
-                platform_ = argv[++i];
-            } else if (name == "platformpluginpath") {
-                platformPluginPath_ = argv[++i];
-            } else if (name == "display") {
-                display_ = argv[++i];
             } else {
-                ++i;
+                keep(qt->kept, argv[++i]);
             }
-        } else if (!isJoinedQtOption(name)) {
+        } else {
             // TRANSLATORS: after "morvane: ". %1 is the option as it was typed.
             setMistake(withArguments(translated("unknown option '%1'"), {argument}));
         }
